When a reader's stored photo does not load as a JPEG, the photo frame goes blank, exactly as it does for a reader with no photo. Counter staff therefore cannot tell a damaged photo from a missing one. The frame should show a short, readable notice when photo data exists but cannot be displayed. It should stay blank when there is no data, and valid photos should look as they do now.

showPhoto has two outcomes today. If the bytes are not empty and loadFromData accepts them as JPEG, the label gets the pixmap; otherwise image->clear() runs. That single else branch covers two different situations: the reader has no photo, or there is photo data that cannot be decoded. Clearing is right for getting rid of the previous reader's picture, but it also throws away the one fact that staff could act on, namely that a photo exists and is unusable.

Two inputs make this concrete. With an empty QByteArray, the present condition stops at isEmpty() and the label is cleared. With the ten bytes "not a jpeg", isEmpty() is false, loadFromData returns false, and the label is cleared as well, so both calls leave no pixmap and no text. After the change, the empty array still gives a blank label, while the ten bytes give the text "照片无法显示", followed by a second line saying that the data is not a valid JPEG image. A JPEG that loads is passed to setPixmap unscaled, as it is now.

I put the notice in the label itself instead of opening a message box. A damaged photo is probably no reason to interrupt work at the counter, and a modal box would take the keyboard away from whatever is being typed or scanned. Returning a status from showPhoto would change its declaration and leave each caller to word the notice. I also leave the empty case blank and do not write "no photo" there, because callers probably pass empty bytes to reset the frame when no reader is selected, and a statement about a reader would be misleading then.

The label made in photoPanel has a fixed size of 110 by 140, and the second line of the notice is likely to be wider than that. It therefore needs word wrap, and centred alignment makes the notice look like a placeholder. Neither setting affects photos: setScaledContents(true) stays on, so a pixmap still fills the contents area and alignment has nothing to move. A label that a caller builds without photoPanel would still get the notice, but wrapped only if that label has word wrap switched on.

The main edge case is the order of readers. QLabel holds either text or a pixmap, so setText drops an earlier photo just as clear() does, and a later setPixmap or clear() drops the notice. No separate reset is needed. A test should call showPhoto on one label with a valid JPEG, then with undecodable bytes, then with an empty array. It should expect a pixmap first, then a null pixmap with non-empty text, and finally neither. It should also go from undecodable bytes straight to a valid JPEG and check that the text is gone.

@@ -60,17 +60,29 @@
     *image = named<QLabel>(panel, "Image1");
     (*image)->setFixedSize(110, 140);
     (*image)->setScaledContents(true);
+    // These two are for the notice that showPhoto may write; a photo fills the label regardless.
+    (*image)->setAlignment(Qt::AlignCenter);
+    (*image)->setWordWrap(true);
     (*image)->setFrameShape(QFrame::StyledPanel);
     l->addWidget(*image);
     return panel;
 }
 
-// Empty bytes, or data that does not load as JPEG, clear the label, so an earlier reader's photo
-// is not left showing for the next reader.
+// Every outcome replaces what the label held, so an earlier reader's photo is not left showing for
+// the next reader. Empty bytes leave the label blank. Data that does not load as JPEG gives a
+// notice instead, so that a damaged photo is not taken for a missing one.
 void showPhoto(QLabel* image, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        image->clear();
+        return;
+    }
     QPixmap p;
-    if (!bytes.isEmpty() && p.loadFromData(bytes, "JPEG")) image->setPixmap(p);
-    else image->clear();
+    if (p.loadFromData(bytes, "JPEG")) {
+        image->setPixmap(p);
+        return;
+    }
+    // setText drops the earlier pixmap, just as clear() does.
+    image->setText(QStringLiteral("照片无法显示\n数据不是有效的 JPEG 图像"));
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
